When a check in the interactive guard tests fails, the message often does not help. The tables of prompt-like texts and repeated tokens print the raw text, so escape sequences reach the terminal as bytes to act on, and an empty text shows up as nothing. The tests for unread input, for the time window and for mixed line endings report a bare true/false mismatch or a count, with little or no sign of what the guard held. In these tests, failure messages should show the text legibly and the guard's state, chunk by chunk where the sequence matters. What is checked must stay the same.

The table test for `IsPromptLike` streams `c.text` straight into the failure message. Several of its texts contain ESC bytes, because the guard has to cope with coloured prompts. For such a case the message is the one place where I need to see the bytes, and it is also where the terminal interprets them and hides them from me.

Take the text `"\x1b[32m$\x1b[0m"`, which is expected to be a prompt. If that check failed today, the message would be `text: ` followed by the raw bytes, so a colour terminal would show only a green dollar sign. It would look like a plain `$`, and I would start looking for the wrong fault. With the new message the same case reads `text: "\x1B[32m$\x1B[0m", stripped: "$"`. The unterminated `"\x1b[12"` is worse today, since the terminal may also swallow whatever is printed after it.

I could write a small escaping function in the test, but GoogleTest already has one. `::testing::PrintToString` puts a `std::string` in quotes and writes control bytes as escapes, in the same form that `EXPECT_EQ` uses when it prints two strings. Using it keeps all messages in one notation and adds no code that needs tests of its own.

I also add the result of `StripControl` to the `IsPromptLike` message. The cases with ESC bytes depend on how control sequences are dropped, and `IsPromptLike` probably strips the text before it judges it. With the stripped form beside the input, a reader can tell at once whether the stripping or the judgement went wrong. `StripControl` is a public static member, so calling it from the message is fine, and the streamed operands are evaluated only when the check fails.

The `SplitRepeated` table has the same weakness in a milder form. Its texts contain tabs, which look like blanks in the output, and one text is empty, so its message adds nothing and the failing row cannot be told from the message itself. Both checks in that loop want the same context, so a `SCOPED_TRACE` with the quoted text fits better than repeating the text on each check. The file already uses `SCOPED_TRACE` in the unread-input test, so this is not a new habit. The empty row then shows `text: ""`.

The tests that feed a guard have a different problem. `EXPECT_TRUE(g.Detected())` reports only that the value was false. It does not say whether the streak stopped one short, restarted in the middle, or never began because the chunk stayed in the pending text. The class exposes `Detected`, `DetectedPrompt`, `RepeatCount` and `Pending`, which is enough to tell these apart, so `Describe` combines them into one line. It names the detected prompt only if there is one, because otherwise there is nothing to report there.

For the time window the final state is still not enough. With a step of 180 ms the first chunk arrives at tick 5000 and the twelfth at 6980, and detection is expected. If it did not happen, the count after forty chunks would say little about where the streak broke. `FeedTraced` therefore feeds a chunk and adds a line with the tick, the quoted chunk and the state after it. A failure today says `step 180` and the two booleans. The new message also lists the forty chunks, so the row where the repeat count falls back is easy to spot. The same holds for the CR LF test, where a lone `"\n"` chunk that wrongly ended the streak would show directly after its `"? \r"` chunk.

A trace has a cost, because the string is built even when the test passes. The loops here run at most forty times per case, so that is negligible. In the unread-input test I do not trace the sixty chunks that arrive with unread input, because each of them should leave the count at 0 and sixty equal rows would bury the useful part. There I take the state before those chunks and the state after them, and trace only the prompts that follow once the input is used up. This also keeps `FeedTraced` free of an `inputUnread` parameter that only one loop would need.

None of this may alter what the tests verify. `FeedTraced` calls `GuardChunk` exactly once with the same chunk and tick, and `Describe` takes the guard by const reference and calls only const accessors. The loops keep their bounds, their stop conditions and their steps, and each expectation keeps its operands. The second guard in the CR LF test gets its chunk in a single call, so `Describe(h)` in the message is sufficient and a trace would add nothing.

No new test is needed for the helpers, since they affect only message text. What I should check by hand is that temporarily inverting an expectation, for instance the one for the coloured dollar prompt or the 190 ms step, gives a message that can be read without a debugger. The needed headers are already there: `<string>` provides `std::to_string`, and `gtest/gtest.h` provides the printer.

@@ -8,6 +8,25 @@
 namespace {
 
 TInteractiveGuardState Defaults() { return TInteractiveGuardState(true, 12, 2000, 80); }
+
+// What a guard holds, for the message of a failed check. PrintToString quotes the texts and escapes
+// their control bytes, so that a terminal shows them instead of acting on them.
+std::string Describe(const TInteractiveGuardState& g) {
+  std::string out = "not detected";
+  if (g.Detected()) out = "detected " + ::testing::PrintToString(g.DetectedPrompt());
+  out += ", repeat count " + std::to_string(g.RepeatCount());
+  out += ", pending " + ::testing::PrintToString(g.Pending());
+  return out;
+}
+
+// Feeds one chunk and adds a line to trace with the tick, the chunk and the state after it, so that
+// a failed check shows where a streak grew, broke or never began.
+void FeedTraced(TInteractiveGuardState& g, const std::string& chunk, uint64_t nowMs,
+                std::string& trace) {
+  g.GuardChunk(chunk, nowMs);
+  trace += "\n  at " + std::to_string(nowMs) + " ms fed " + ::testing::PrintToString(chunk) + ": " +
+           Describe(g);
+}
 
 TEST(InteractiveGuard, PromptLikeTexts) {
   struct Case {
@@ -36,7 +55,9 @@
       {"\x1b[12", false},             // unterminated CSI swallows the rest
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TInteractiveGuardState::IsPromptLike(c.text, 80), c.prompt) << "text: " << c.text;
+    EXPECT_EQ(TInteractiveGuardState::IsPromptLike(c.text, 80), c.prompt)
+        << "text: " << ::testing::PrintToString(c.text) << ", stripped: "
+        << ::testing::PrintToString(TInteractiveGuardState::StripControl(c.text));
   }
 }
 
@@ -62,9 +83,10 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     std::string prompt = "stale";
-    EXPECT_EQ(TInteractiveGuardState::SplitRepeated(c.text, 80, prompt), c.count) << c.text;
-    EXPECT_EQ(prompt, c.prompt) << c.text;
+    EXPECT_EQ(TInteractiveGuardState::SplitRepeated(c.text, 80, prompt), c.count);
+    EXPECT_EQ(prompt, c.prompt);
   }
 }
 
@@ -102,11 +124,14 @@
     TInteractiveGuardState g = Defaults();
     uint64_t now = 10000;
     for (int i = 0; i < 5; ++i) g.GuardChunk(prompt, now += 10);
+    const std::string before = Describe(g);
     for (int i = 0; i < 60; ++i) g.GuardChunk(prompt, now += 10, true);
-    EXPECT_FALSE(g.Detected());
-    EXPECT_EQ(g.RepeatCount(), 0u);
-    for (int i = 0; i < 12 && !g.Detected(); ++i) g.GuardChunk(prompt, now += 10);
-    EXPECT_TRUE(g.Detected());
+    const std::string states = "before unread input: " + before + "\nafter it: " + Describe(g);
+    EXPECT_FALSE(g.Detected()) << states;
+    EXPECT_EQ(g.RepeatCount(), 0u) << states;
+    std::string trace;
+    for (int i = 0; i < 12 && !g.Detected(); ++i) FeedTraced(g, prompt, now += 10, trace);
+    EXPECT_TRUE(g.Detected()) << "chunks once the input is used up:" << trace;
   }
 }
 
@@ -120,8 +145,9 @@
   for (const Case c : {Case{180, true}, Case{190, false}, Case{300, false}}) {
     TInteractiveGuardState g = Defaults();
     uint64_t now = 5000;
-    for (int i = 0; i < 40; ++i, now += c.step) g.GuardChunk("$ \n", now);
-    EXPECT_EQ(g.Detected(), c.detected) << "step " << c.step;
+    std::string trace;
+    for (int i = 0; i < 40; ++i, now += c.step) FeedTraced(g, "$ \n", now, trace);
+    EXPECT_EQ(g.Detected(), c.detected) << "step " << c.step << ", chunks:" << trace;
   }
 }
 
@@ -148,16 +174,18 @@
   // CR LF split across two chunks is still one line end, not an empty line that ends the streak.
   TInteractiveGuardState g = Defaults();
   uint64_t now = 1000;
+  std::string trace;
   for (int i = 0; i < 12 && !g.Detected(); ++i) {
-    g.GuardChunk("? \r", now += 5);
-    g.GuardChunk("\n", now += 5);
-  }
-  EXPECT_TRUE(g.Detected());
+    FeedTraced(g, "? \r", now += 5, trace);
+    FeedTraced(g, "\n", now += 5, trace);
+  }
+  EXPECT_TRUE(g.Detected()) << "chunks:" << trace;
 
   TInteractiveGuardState h = Defaults();
   h.GuardChunk("a>\r\nb>\rc>\n", 1000);
-  EXPECT_FALSE(h.Detected());
-  EXPECT_EQ(h.RepeatCount(), 1u);  // three different prompts: the last one starts a streak of one
+  EXPECT_FALSE(h.Detected()) << Describe(h);
+  // Three different prompts: the last one starts a streak of one.
+  EXPECT_EQ(h.RepeatCount(), 1u) << Describe(h);
 }
 
 TEST(InteractiveGuard, DisabledStateSeesNothing) {
